When Display cannot load the chosen model or problem, the article pane is left half switched. The caption already names the new article, but the text pane is empty, Save and Apply can be enabled over that empty text, and Run can still start the previous problem's parameters.

After a failed load, the text view should say which article could not be shown and why. The pane should be in view mode with Run, Save and Apply disabled, and that message should never be editable or savable. Callers must still receive the same error, and Display should retry the same article.

`cmdToggleModelProblem_Click` changes several things before it knows whether the article can be read. It sets the caption from `FolderTitle`, clears `TextPaneArticle` and `TextPaneFrom`, empties the text pane, and only then calls `LoadArticle`. Everything that brings the window back to a consistent state comes after that call: the decision about Run, the disabling of Save and Apply, and the return to view mode. An exception from `LoadArticle` skips all of it.

The enabled buttons come from the emptying itself. `TextPane::SetText` fires `onChange` on every set, including one made by the program, and `txtProblemText_Change` enables `cmdSaveProblem0` and `cmdApply0` without any condition. On the normal path the toggle disables both again after the load. On the failing path nobody does, so the user gets an empty pane with Save and Apply enabled.

Run is the more harmful case. The model branch disables `cmdRun0` before loading, but the problem branch sets it only once `LoadArticle` has returned. If a problem is already on show and another one is chosen, Run is still enabled from the first when the load of the second fails. The caption then names the second problem, while the parameter table still holds what the first one left there.

Take a concrete case. Problem A is on show in edit mode with Run enabled, and `DisplayProblemInDefaultStates` is called for a problem whose file has been deleted. Today the caption names the new problem, the text is the empty string, `ViewerState` is "BROWSER", `EditState` is still "EDIT", and Run, Save and Apply are all enabled. The browser view probably still shows A's page, since there was nothing new to navigate to.

With the new behaviour, the same call puts four parts into the text pane: "The article", the full path, "could not be shown:" and the error's description, which ends with "error opening file" and the path. `ViewerState` becomes "TEXT", `EditState` becomes "VIEW", and Run, Save and Apply are disabled. The exception then continues to the caller with its number and description untouched, and `DisplayProblemInDefaultStates` still appends its own context line.

I considered putting the previous article back instead. That looks friendlier, but `CurrentProblem` or `CurrentModel` already names the new choice when the toggle runs, and `CleanAndStartModel` has already cleared the parameters. A restored article would disagree with both. An explicit message that the chosen article is not on show agrees with everything else in `AppState`, and it needs no second load that could fail as well.

The message fits an existing field. `TextPaneFrom.addedLine` is meant for text that the program put into the pane and that must never be written into an article, and the failed-parse branch already uses it that way. An empty `TextPaneArticle` together with a non-empty `addedLine` therefore identifies a failed load. A failed parse keeps its article path, so the two cases cannot be confused. I also require `helpText` to be empty, so that a help text shown later is not mistaken for a failure.

That condition has to be checked in the change handler as well as in the toggle. The field is set before `SetText`, so the `onChange` that follows already sees it and leaves Save and Apply disabled. For every other text, `txtProblemText_Change` does what it does today: an ordinary article enables both, and an unfaithful one still keeps the two saves from text disabled.

Edit mode needs the same care. `EditOrViewSteps` unlocks the pane unless an unfaithful article is in it, so one click on Edit after a failure would let the user type into the message and use Save As. I lock the pane for the failure message, keep Save and Save As disabled, and leave the viewer's design mode "Off", because any page still there does not belong to the article the caption names. `EditState` still switches to "EDIT", so the button keeps its meaning.

For the way back to view mode and to the text view I reuse `mnuUser_Click` and `mnuText_Click`. Each first sets its state word to the opposite, so the result is "VIEW" and "TEXT" whatever the pane was in before, including the empty words before the first display. Both go through handlers that show an `AppError` themselves instead of letting it escape, so a secondary failure there does not replace the load error. Switching to text also never shows the editor warning.

The two branches of the toggle repeat the same steps with a different location and caption. Handling the failure in each would double that repetition, so I choose the location and the caption once and use one load with one `catch`. What happens only for a problem, the parse result and the "Model ID" check for Run, moves into a file-local function. The early disabling of Save and Apply after a failed parse can go, because the `SetText` that follows enables them again and the common ending disables them in any case. The helpers take references to the state and the controls, so the class declaration stays as it is.

The handler catches only `AppError`. `ProgramEnded` is deliberately not an `AppError`, so it passes through untouched, as it should. A plain `throw;` keeps the original exception object. The `FolderTitle` call stays outside the `try`, since the pane has not been emptied at that point and the previous article is still whole.

A failure can also come late, after the text is already in the pane, for example from parsing. The handler then replaces that text with the message and drops its path, so the result is the same as for a missing file. Parameters read up to that point stay in the table, but Run is disabled, so they cannot be started from there. `SourceState` keeps its old word, and the next click on Display tries the same article again. If that succeeds, the article appears in the text view, since that is where the failure left it.

A test should make a problem load fail while another problem is on show in edit mode. It should check the rethrown error's number, the message in the pane, the empty `TextPaneArticle`, the words "VIEW" and "TEXT", and the disabled buttons. A second step should click Edit and expect the pane to stay locked with Save and Save As disabled. A third should put the file back, click Display, and expect the article with `SourceState` "PROBLEM". The `m_onShown` callback should run only in that last step, because a failed load has shown no article.

@@ -4,7 +4,9 @@
  * other article through LoadArticle, returns to view mode and then calls the m_onShown callback.
  * The toggles act on the state they find, so the Display and menu functions first set the opposite
  * of what they want and then call the toggle. LoadArticle records where the text came from, and
- * the change handler uses that to decide which saves to enable.
+ * the change handler uses that to decide which saves to enable. When a load fails, the text pane
+ * holds the reason in place of an article, with nothing to run, save or apply, and the error goes
+ * on to the caller.
  */
 #include "ui/article_pane.h"
 
@@ -35,6 +37,53 @@
         RaiseWithContext(e, " error reading file `" + filePath + "`");
     }
 }
+
+namespace {
+
+// True while the text pane holds only the reason why an article could not be shown. A failed parse
+// also sets the added line, but there the pane still has its article.
+bool HoldsLoadFailure(const AppState& state) {
+    return state.TextPaneArticle.empty() && !state.TextPaneFrom.addedLine.empty() &&
+           state.TextPaneFrom.helpText.empty();
+}
+
+// The origin is set before the text, because txtProblemText_Change consults it: the pane is never
+// tied to the previous article, and a failure reason enables no save.
+void FillWithoutArticle(AppState& state, MainControls& controls, const std::string& reason) {
+    state.TextPaneArticle.clear();
+    state.TextPaneFrom = {};
+    state.TextPaneFrom.addedLine = reason;
+    controls.txtProblemText.SetText(reason);
+}
+
+void ShowLoadFailure(AppState& state, MainControls& controls, const std::string& path,
+                     const AppError& error) {
+    const std::string crlf(kCrLf);
+    FillWithoutArticle(state, controls,
+                       "The article" + crlf + path + crlf + "could not be shown:" + crlf +
+                           error.Description());
+    // The table may still hold the parameters of the previous problem.
+    controls.cmdRun0.SetEnabled(false);
+}
+
+// Decides about Run from the word LoadArticle returned for a problem.
+void FinishProblem(AppState& state, MainControls& controls, const ParameterTable& params,
+                   const std::string& word) {
+    if (word != "TRUE") {
+        controls.cmdRun0.SetEnabled(false);
+        // The line is kept in TextPaneFrom as well as shown, which records that it is not part of
+        // the article. The text view is chosen so that the user sees it.
+        state.TextPaneFrom.addedLine = state.CrLfChars + "exception when reading source";
+        controls.txtProblemText.SetText(controls.txtProblemText.Text() + state.TextPaneFrom.addedLine);
+        state.ViewerState = "TEXT";
+        return;
+    }
+    // Run needs a model to start: a "Model ID" that is empty or only spaces leaves it disabled.
+    const std::string id = params.par_ValueOf("Model ID");
+    controls.cmdRun0.SetEnabled(id.find_first_not_of(' ') != std::string::npos);
+}
+
+}  // namespace
 
 ArticlePane::ArticlePane(AppState& state, MainControls& controls, Viewer& viewer, Panes& panes,
                          ParameterTable& params, Desktop& desktop)
@@ -78,42 +127,26 @@
 
 // SourceState names the article now shown: "MODEL" leads to the problem, any other word to the
 // model. It is changed only after the load, so an exception from LoadArticle leaves the old word
-// standing.
+// standing and the next click tries the same article again.
 void ArticlePane::cmdToggleModelProblem_Click() {
-    if (m_state.SourceState == "MODEL") {
-        m_c.lblCurrentProblem0.SetCaption(FolderTitle(m_state.CurrentProblem, m_desktop));
-        // The origin is cleared before the text, so if the load throws, the emptied pane is not
-        // tied to the previous article.
-        m_state.TextPaneArticle.clear();
-        m_state.TextPaneFrom = {};
-        m_c.txtProblemText.SetText("");
-        std::string word = LoadArticle(m_state.CurrentProblem, "TRUE");
-        if (word != "TRUE") {
-            m_c.cmdRun0.SetEnabled(false);
-            m_c.cmdSaveProblem0.SetEnabled(false);
-            m_c.cmdApply0.SetEnabled(false);
-            // The line is kept in TextPaneFrom as well as shown, which records that it is not part
-            // of the article. The text view is chosen so that the user sees it.
-            m_state.TextPaneFrom.addedLine = m_state.CrLfChars + "exception when reading source";
-            m_c.txtProblemText.SetText(m_c.txtProblemText.Text() + m_state.TextPaneFrom.addedLine);
-            m_state.ViewerState = "TEXT";
-        } else {
-            std::string id = m_params.par_ValueOf("Model ID");
-            std::size_t b = id.find_first_not_of(' ');
-            // Run needs a model to start: a "Model ID" that is empty or only spaces leaves it
-            // disabled.
-            m_c.cmdRun0.SetEnabled(b != std::string::npos);
-        }
-        m_state.SourceState = "PROBLEM";
-    } else {
-        m_c.lblCurrentModel0.SetCaption(FolderTitle(m_state.CurrentModel, m_desktop));
-        m_c.cmdRun0.SetEnabled(false);
-        m_state.TextPaneArticle.clear();
-        m_state.TextPaneFrom = {};
-        m_c.txtProblemText.SetText("");
-        LoadArticle(m_state.CurrentModel, "TRUE");
-        m_state.SourceState = "MODEL";
-    }
+    const bool toProblem = m_state.SourceState == "MODEL";
+    const ArticleLocation& location = toProblem ? m_state.CurrentProblem : m_state.CurrentModel;
+    Label& caption = toProblem ? m_c.lblCurrentProblem0 : m_c.lblCurrentModel0;
+    caption.SetCaption(FolderTitle(location, m_desktop));
+    if (!toProblem) m_c.cmdRun0.SetEnabled(false);
+    FillWithoutArticle(m_state, m_c, "");
+    try {
+        const std::string word = LoadArticle(location, "TRUE");
+        if (toProblem) FinishProblem(m_state, m_c, m_params, word);
+    } catch (const AppError& e) {
+        ShowLoadFailure(m_state, m_c, location.FullPath, e);
+        // View mode locks the pane and disables the saves and Apply; the text view is where the
+        // reason stands. Both show their own errors, so the one from the load is what goes on.
+        mnuUser_Click();
+        mnuText_Click();
+        throw;
+    }
+    m_state.SourceState = toProblem ? "PROBLEM" : "MODEL";
     // Filling the pane can pass through txtProblemText_Change, which enables both buttons although
     // the user has edited nothing.
     m_c.cmdSaveProblem0.SetEnabled(false);
@@ -130,17 +163,21 @@
 void ArticlePane::EditOrViewSteps() {
     if (m_state.EditState == "VIEW") {
         m_state.EditState = "EDIT";
-        // An article the pane cannot show as it is stays read-only.
-        m_c.txtProblemText.SetLocked(m_state.TextPaneFrom.unfaithful && !m_state.TextPaneArticle.empty());
+        // An article the pane cannot show as it is stays read-only, and so does the reason why an
+        // article could not be shown at all.
+        const bool failure = HoldsLoadFailure(m_state);
+        m_c.txtProblemText.SetLocked(
+            failure || (m_state.TextPaneFrom.unfaithful && !m_state.TextPaneArticle.empty()));
         // Editing begins in the text view. Going from browser to text shows no editor warning,
         // although EditState is already "EDIT".
         if (m_state.ViewerState == "BROWSER") cmdSelectViewer_Click();
-        m_viewer.SetDesignMode("On");
+        // After a failed load the viewer may still hold the page of another article.
+        m_viewer.SetDesignMode(failure ? "Off" : "On");
         m_c.cmdApply0.SetEnabled(false);
         // The silent save and Save From Text are not enabled here; they wait for a change of the
         // text.
-        m_c.cmdSaveProblem0.SetEnabled(true);
-        m_c.mnuSaveAs.SetEnabled(true);
+        m_c.cmdSaveProblem0.SetEnabled(!failure);
+        m_c.mnuSaveAs.SetEnabled(!failure);
     } else {
         m_state.EditState = "VIEW";
         m_c.txtProblemText.SetLocked(true);
@@ -183,7 +220,8 @@
 }
 
 // "PROBLEM" makes the toggle load the model. ViewerState is set first because the toggle's steps
-// end by refreshing the panes from it.
+// end by refreshing the panes from it. If the load fails, the toggle changes it to "TEXT", whatever
+// view was asked for here, so that the reason can be read.
 void ArticlePane::DisplayModelInTextState() {
     m_state.SourceState = "PROBLEM";
     m_state.ViewerState = "TEXT";
@@ -213,12 +251,14 @@
 }
 
 void ArticlePane::txtProblemText_Change() {
-    m_c.cmdSaveProblem0.SetEnabled(true);
+    // The reason for a failed load is the program's own text: nothing to save or to apply.
+    const bool failure = HoldsLoadFailure(m_state);
+    m_c.cmdSaveProblem0.SetEnabled(!failure);
     // Save From Text writes to the article the text came from; a help text
-    // (or an emptied pane) has none.
+    // (or an emptied pane, or the reason for a failed load) has none.
     const bool article = !m_state.TextPaneArticle.empty() && !m_state.TextPaneFrom.unfaithful;
     m_c.cmdSaveSilently0.SetEnabled(article);
-    m_c.cmdApply0.SetEnabled(true);
+    m_c.cmdApply0.SetEnabled(!failure);
     m_c.mnuSaveFromText.SetEnabled(article);
 }
 
